The fuzz target for the owner documents says nothing about the content of an identity that the identity parser accepts: a parser that swapped the uid and gid, or read the same identity differently inside an active-owner document, would pass. An accepted identity should also be accepted, with the same value, as the identity of an active-owner document. Written out again by field name and in field order, it should read back equal; a SID that is not plain printable ASCII may be left out of that second check. A violation should abort, as the target's other failures do.

The fuzz entry point hands the result of `parse_owner_identity` straight to `check`, together with the bytes and the syntax fault, and then does the same for `parse_active_owner_state`. Neither call passes a record that the result should equal, so when a document is accepted, the values in it are compared with nothing. The identity is a temporary that disappears after the call.

That gap matters because the header promises more than acceptance. An identity has two forms for each kind, with its fields by name or in an array, and an active-owner document holds an identity as its second field. Those are separate routes to one `OwnerIdentity`, and they can disagree without any input being wrongly accepted or refused. Random bytes alone do not reveal this, because the target needs something to compare the record with.

The cheapest source of an expected value is the accepted identity itself. I keep it in a local variable, run the existing check on it first, and then make two comparisons if it was accepted. The first puts the original bytes, untouched, into an array-form active-owner document with fixed neighbours, and expects the whole state to equal one built from `"key"`, the identity, `"root"`, 7 and `"hash"`. Reusing the raw bytes keeps the fuzzer's odd spacing and escapes in play on the second parser. I give all five fields, so the comparison does not depend on what an omitted field defaults to.

The second comparison writes the identity out in both of its forms and parses each one. Take `{"Unix":[1,2]}`. Today the target calls the parser and `check`, and nothing looks at the 1 or the 2. With the new comparisons, a correct parser yields uid 1 and gid 2, the nested document `["key",{"Unix":[1,2]},"root",7,"hash"]` must give that same identity, and both `{"Unix":{"uid":1,"gid":2}}` and `{"Unix":[1,2]}` must read back equal. If the parser swapped the array elements, it would yield uid 2 and gid 1, the text `{"Unix":[2,1]}` would read back as uid 1 and gid 2, and the target would abort.

For Windows, `{"Windows":["S-1-5-18"]}` produces `{"Windows":{"sid":"S-1-5-18"}}` and the array form again. A SID is kept exactly as the document gives it, so it can contain a quote, a backslash or a control character, and pasting those between quotes would write a different document or a broken one. I could write an escaper, but then the target would also be testing its own escaper. I prefer to write out only a SID made of printable ASCII without quotes and backslashes, which covers the normal shape of a SID. Any other accepted SID still goes through the nested comparison, because that one never rewrites the text.

I also consider requiring that bytes refused as an identity are refused inside the state document. That does not hold for arbitrary bytes, because a fragment containing commas and brackets could change the structure of the text around it. The comparisons therefore start only from an accepted identity, which is one complete value and cannot do that. A number beyond the range of a double that was skipped in the identity should be skipped in the nested document too, since the same reader probably serves both parsers.

The active-owner call on the raw input stays as it is. Its own record is still not compared with anything, and I leave that out of scope: rewriting it would mean writing three arbitrary strings, which brings the escaping problem back.

The opening comment describes what the target guarantees, so it has to mention the new properties. Useful seeds are one document for each of the four identity forms, with different uid and gid values so that a swap shows, an empty SID, and a SID containing an escaped quote, which must pass through the nested comparison and skip the written forms.

@@ -7,13 +7,19 @@
 // document's own does (RapidJSON 1.1's document.h does not compile with clang 19). The one
 // exception is a number beyond the range of a double: RapidJSON refuses it, but it is well formed
 // (and accepted where it is skipped).
+//
+// An accepted identity is also read the same where it stands in an active-owner document, and when
+// it is written out again with its fields by name and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -60,12 +66,53 @@
     }
 }
 
+// A printable ASCII character that needs no escape in a JSON string.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The bytes of an accepted identity give the same identity inside an active-owner document.
+void check_nested(const orvex::OwnerIdentity& identity, std::string_view bytes) {
+    const std::string document =
+        std::string(R"(["key",)").append(bytes).append(R"(,"root",7,"hash"])");
+    const auto state = orvex::parse_active_owner_state(document);
+    if (!state || *state != orvex::ActiveOwnerState{"key", identity, "root", 7, "hash"}) {
+        std::abort();
+    }
+}
+
+// An accepted identity reads back the same from both forms of its kind; a SID that is not all
+// plain characters is not written out.
+void check_forms(const orvex::OwnerIdentity& identity) {
+    std::vector<std::string> forms;
+    if (const auto* owner = std::get_if<orvex::UnixIdentity>(&identity.value)) {
+        const std::string uid = std::to_string(owner->uid);
+        const std::string gid = std::to_string(owner->gid);
+        forms = {R"({"Unix":{"uid":)" + uid + R"(,"gid":)" + gid + "}}",
+                 R"({"Unix":[)" + uid + "," + gid + "]}"};
+    } else if (const std::string& sid = std::get<orvex::WindowsIdentity>(identity.value).sid;
+               std::ranges::all_of(sid, is_plain)) {
+        forms = {R"({"Windows":{"sid":")" + sid + R"("}})", R"({"Windows":[")" + sid + R"("]})"};
+    }
+    for (const std::string& form : forms) {
+        const auto again = orvex::parse_owner_identity(form);
+        if (!again || *again != identity) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<std::size_t> fault = syntax_fault(bytes);
-    check(orvex::parse_owner_identity(bytes), bytes, fault);
+    const auto identity = orvex::parse_owner_identity(bytes);
+    check(identity, bytes, fault);
+    if (identity) {
+        check_nested(*identity, bytes);
+        check_forms(*identity);
+    }
     check(orvex::parse_active_owner_state(bytes), bytes, fault);
     return 0;
 }
